The catalogue tests do not pin where the range of valid codes ends: a bound that slips by one in the location or per-library lookup would pass them. Check both lookups at 199, 200 and 0, so that such a slip is noticed.

Both lookups promise the same rule: a code from 1 to 199 counts, and any other code does not. `LookupLocationCode` then returns 0 for a code that counts and -2 otherwise, while `LookupLibraryCode` returns `code:name` or the bare name. In `LibraryLookups` the entry that lies outside the range is `250,X`, which is far from the limit. If the upper bound moved from 199 to 200, or down to 198, the `X` row would still pass. The location cases probably have the same gap, because their lookups only need small codes.

I add the entries inside the two tests and leave `Lists()` alone, because other tests probably build on its contents. For the library lookup, the existing table takes more rows without any change. They use kinds 3 and 5, which no row uses so far. With `199,楽譜` in the material list, `楽譜` must give `199:楽譜`, and with `200,地図` the text `地図` must come back as it is. An implementation that wrongly accepts 200 would return `200:地図` and fail there, whereas the present rows let it through. `洋書` under code 0 covers the lower side, and `郷土` shows that kind 5 does put a valid code before the name.

For the location lookup I use a separate list after the loop. `算数` under 199 must return 0 and set `199:`, while `音楽` under 200 and `理科` under 0 must return -2. I cannot simply make the last two table rows, because the table also compares the prefix. The description of the function fixes the result for such codes, but does not clearly say what the prefix holds then. Checking the result alone keeps the test to what is promised.

The new names must not be part of another entry's name, since the location lookup also accepts a partial match. The new location names share no text with each other, so none of them can match another new entry. No program code has to change, because these checks follow from the documented range.

@@ -64,6 +64,15 @@
     EXPECT_EQ(LookupLocationCode(lists, c.text, prefix), c.result);
     EXPECT_EQ(prefix, c.prefix);
   }
+  // Only the codes 1 to 199 count: 199 is still found, 200 and 0 give -2. What the prefix holds
+  // for those two is left open.
+  LibraryLists edges = Lists();
+  for (const char16_t* e : {u"199,算数", u"200,音楽", u"0,理科"}) edges.Add(CodeTable::kSyozoku, e);
+  std::u16string prefix = u"old";
+  EXPECT_EQ(LookupLocationCode(edges, u"算数", prefix), 0);
+  EXPECT_EQ(prefix, u"199:");
+  EXPECT_EQ(LookupLocationCode(edges, u"音楽", prefix), -2);
+  EXPECT_EQ(LookupLocationCode(edges, u"理科", prefix), -2);
 }
 
 // The name decides and the old code is dropped: 5;寄贈 becomes 2:寄贈, and an unlisted Z書店 loses its
@@ -73,6 +82,10 @@
   LibraryLists lists = Lists();
   lists.Add(CodeTable::kTana, u"250,X");
   lists.Add(CodeTable::kHimoku, u"7,図書_費2");
+  // Only the codes 1 to 199 are put before a name; 200 and 0 lie just outside.
+  lists.Add(CodeTable::kSiryou, u"199,楽譜");
+  lists.Add(CodeTable::kSiryou, u"200,地図");
+  lists.Add(CodeTable::kBetu, u"0,洋書");
   const struct {
     int kind;
     std::u16string_view text;
@@ -80,7 +93,9 @@
     std::u16string_view recoded;
   } cases[] = {{1, u"3:B書店", 0, u"3:B書店"}, {1, u"9:Z書店", 0, u"Z書店"}, {1, u"5:", -2, u""},
                {7, u"3:B書店", -3, u""},       {4, u"X", 0, u"X"},           {1, u"", -1, u""},
-               {2, u"5;寄贈", 0, u"2:寄贈"},   {0, u"図書 費", 0, u"4:図書費"}};
+               {2, u"5;寄贈", 0, u"2:寄贈"},   {0, u"図書 費", 0, u"4:図書費"},
+               {3, u"楽譜", 0, u"199:楽譜"},   {3, u"地図", 0, u"地図"},
+               {5, u"郷土", 0, u"1:郷土"},     {5, u"洋書", 0, u"洋書"}};
   for (const auto& c : cases) {
     std::u16string recoded = u"old";
     EXPECT_EQ(LookupLibraryCode(lists, c.kind, c.text, recoded), c.result) << c.kind;
